The fault sweep over package rewrites runs ApplyReplacements with a backup path only, although the backup is optional, both in place and to a target. It also takes a true result almost at its word: when a call fails and the operation still returns true, the files and the entries are never compared with what the operation should have produced. Please have the sweep cover both forms without a backup, and have every run that returns true, the final undisturbed one included, checked for the complete result. Existing test names should stay as they are.

The sweep makes platform calls fail one after another, either alone or with every later call, and judges what each run leaves behind. Its operations are the three enumerators of Operation: an in-place apply with a backup, an apply to a target with a backup, and a restore. Both applies pass "old.bak" as the second argument, so ApplyReplacements is never swept with a null backupPath, although its declaration allows one.

That matters because the backup shapes the end of the operation. The comment beside the target check says that the target is put in place before the backup, and the test then tolerates a new "out.tzk" after certain failures. Without a backup there is no such second step, so the stricter promise in the header, that a failure changes no file, should hold for the target without any exception. At present the sweep has no run that could show this.

The second gap is in how success is judged. When ok is true, the branch checks that the captured text is empty or is one of the accepted warnings about a temporary file, and then deletes the leftovers. It does not read "pkg.tzk", "old.bak" or "out.tzk", nor does it look at the entries. After the sweep, the final run is held to ASSERT_TRUE(ok) alone.

Take an in-place apply in which some call fails, the operation swallows the failure, returns true silently and leaves "pkg.tzk" with its earlier bytes. Under the present lines that run passes, because ok is true and out.text() is empty. Under the new lines the package has to be "aaaaaBBBcc" followed by three records and Trailer(3, 10), so the same run fails at the comparison of "pkg.tzk".

The two gaps belong together. A form without a backup mostly differs from its sibling in what it must leave alone, and "old.bak" staying as it was is a statement about successful runs just as much as failed ones. If I only add the two operations, a run that wrongly writes a backup and returns true goes unnoticed. So I want one description of the right result per operation, used wherever ok is true.

I put that description in a small struct holding the contents of the three files and the layout, and a function that starts from the earlier state and changes just the fields the operation is meant to change. Whatever a case does not mention is thereby expected to be untouched. The alternative is a set of conditions inside the branch, but with five operations and four things to compare that becomes hard to read, and a forgotten condition would silently check less.

The expected values are written out from the package format instead of being taken from a clean run of the program. A result captured from an undisturbed run would only prove that runs agree with each other. With literal records, an apply must give b size 3 and move c to offset 8, and a backup must hold the old b at offset 0 with its directory right after it.

The restore gives a second example. "old.bak" holds a b of 7 bytes, so a complete restore leaves exactly kAbc, with b at offset 5 and c at offset 12. Today a restore that returns true while c is still recorded at its old place passes the sweep. With the new check, both the bytes of "pkg.tzk" and the layout of the object have to match. The flag of b is 1 in either case, because the preparation is there to record a replacement, and the enclosing note on flags says that bit 0 marks one as pending.

For the two target forms, the expected package and layout are the earlier ones, since ApplyReplacements with a targetPath leaves the package as it is. Only "out.tzk" changes, along with "old.bak" when a backup is asked for. That keeps a successful write to a target from quietly altering the object, which would send later reads through the wrong offsets.

I leave the allowance for a changed target tied to kApplyToTargetWithBackup. The new form without a backup therefore falls into the other branch, where "out.tzk" must still read "earlier target" after any failure. This should be safe: the existing remark about the directory's flush suggests that a failed flush after the move is not itself reported, so with no backup to follow, the call probably returns true, and the complete result is then checked instead.

The success check has to run before the branch removes "tmp.tzk" and its note, so that it sees what the operation itself left. A leftover temporary file does not disturb it. The accepted warnings concern deleting that file after the new package is durable, and Rewrite documents that the new file is then in place. I do not compare a full directory listing in these runs, because a leftover is exactly what those warnings permit.

The package and backup comparisons stay inside EXPECT_TRUE, so that a mismatch does not print the whole of bigB. The layout is small and can use EXPECT_EQ, which shows the differing entry. The final run needs one more check: with no call failing, there is no reason for a warning, so out.text() should be empty.

One thing depends on the order of the enumerators. CaseName indexes kNames by the enumerator's value, so the names must be inserted in matching positions, and the list passed to ::testing::Values must include the new operations. I keep "ApplyInPlace", "ApplyToTarget" and "Restore" as they are, since someone may filter on them, and add names ending in "NoBackup". The comment that counts three operations and six tests becomes five and ten.

The guard EXPECT_GT(failures, 5) applies to the new forms too. They copy less than the forms with a backup, but opening the files, writing the new one, flushing it and moving it should still provide more than five failures. ReportFaultPoints is called for each added test as well, so any total that the README derives from those figures probably has to be refreshed separately. The library itself needs no change for any of this.

@@ -484,8 +484,62 @@
 
 // Each platform call of a rewrite fails in turn, alone or with every call after it. Whatever
 // fails: false, a message, the package byte for byte at its path (or, when even the move back
-// failed, whole as "tmp.tzk" and said so), the object as it was, earlier files unchanged.
-enum class Operation { kApplyInPlaceWithBackup, kApplyToTargetWithBackup, kRestore };
+// failed, whole as "tmp.tzk" and said so), the object as it was, earlier files unchanged. A run
+// that returns true in spite of the failure must have done the whole operation.
+enum class Operation {
+  kApplyInPlaceWithBackup,
+  kApplyInPlaceWithoutBackup,
+  kApplyToTargetWithBackup,
+  kApplyToTargetWithoutBackup,
+  kRestore,
+};
+
+// The files and the object's entries, as they are before an operation or have to be after one
+// that returned true.
+struct Outcome {
+  std::string package;  // pkg.tzk
+  std::string backup;   // old.bak
+  std::string target;   // out.tzk
+  Layout layout;
+};
+
+// What `operation` has to leave when it starts from `earlier`, where b holds `oldB`. Each case
+// sets the fields its operation changes; whatever it does not set has to stay as it was.
+Outcome OutcomeOf(Operation operation, const Outcome& earlier, const std::string& oldB) {
+  // b takes the 3 bytes of "new-b", so c starts at 8 and the directory at 10.
+  const std::string replaced = "aaaaaBBBcc" + Record("a", 0, 5) + Record("b", 5, 3) +
+                               Record("c", 8, 2) + Trailer(3, 10);
+  const Layout replacedLayout{{"a", 0, 5, 0}, {"b", 5, 3, 1}, {"c", 8, 2, 0}};
+  // The backup holds the old b alone, with its directory right after it.
+  const int oldSize = static_cast<int>(oldB.size());
+  const std::string newBackup = oldB + Record("b", 0, oldSize) + Trailer(1, oldSize);
+
+  Outcome after = earlier;
+  switch (operation) {
+    case Operation::kApplyInPlaceWithBackup:
+      after.package = replaced;
+      after.backup = newBackup;
+      after.layout = replacedLayout;
+      break;
+    case Operation::kApplyInPlaceWithoutBackup:
+      after.package = replaced;
+      after.layout = replacedLayout;
+      break;
+    case Operation::kApplyToTargetWithBackup:
+      after.backup = newBackup;
+      after.target = replaced;
+      break;
+    case Operation::kApplyToTargetWithoutBackup:
+      after.target = replaced;
+      break;
+    case Operation::kRestore:
+      // The backup restored from holds a b of 7 bytes, which makes the package kAbc.
+      after.package = kAbc;
+      after.layout = Layout{{"a", 0, 5, 0}, {"b", 5, 7, 1}, {"c", 12, 2, 0}};
+      break;
+  }
+  return after;
+}
 
 // The parameters are the operation and whether a failure is sticky, meaning that every later call
 // fails too.
@@ -514,7 +568,10 @@
   // judged.
   const auto prepare = [&] {
     WriteFile("pkg.tzk", package);
-    WriteFile("old.bak", backup);  // an earlier backup, and the one a restore reads
+    // An earlier backup, and the one a restore reads. An apply without a backup path has to leave
+    // it alone.
+    WriteFile("old.bak", backup);
+    // Written by the applies to a target; the other operations have to leave it alone.
     WriteFile("out.tzk", "earlier target");
     object.emplace();
     ASSERT_TRUE(object->Open("pkg.tzk"));
@@ -528,13 +585,32 @@
       case Operation::kApplyInPlaceWithBackup:
         ok = object->ApplyReplacements(nullptr, "old.bak");
         break;
+      case Operation::kApplyInPlaceWithoutBackup:
+        ok = object->ApplyReplacements(nullptr, nullptr);
+        break;
       case Operation::kApplyToTargetWithBackup:
         ok = object->ApplyReplacements("out.tzk", "old.bak");
+        break;
+      case Operation::kApplyToTargetWithoutBackup:
+        ok = object->ApplyReplacements("out.tzk", nullptr);
         break;
       case Operation::kRestore:
         ok = object->RestoreBackup("old.bak");
         break;
     }
+  };
+  // Judges a run that returned true, with or without a failure in it: what the operation writes is
+  // there in full, and what it has no business with is as prepare left it.
+  const auto allDone = [&] {
+    const Outcome expected =
+        OutcomeOf(operation, Outcome{package, backup, "earlier target", before}, bigB);
+    // Inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.
+    EXPECT_TRUE(ReadFile("pkg.tzk") == expected.package);
+    EXPECT_TRUE(ReadFile("old.bak") == expected.backup);
+    EXPECT_TRUE(ReadFile("out.tzk") == expected.target);
+    EXPECT_EQ(ReadFile("new-b"), "BBB");
+    // The entries have to describe the package now at its path, since later calls read by them.
+    EXPECT_EQ(LayoutOf(*object), expected.layout);
   };
   // Judges one run with a failure in it. Success is allowed if the failure did no harm; otherwise
   // the package must be intact, at its path or set aside.
@@ -548,6 +624,8 @@
                     out.text() == "TZK: Warning: Could not delete temporary file: tmp.tzk.note\n")
             << out.text();
       }
+      // Before anything is cleared away, so that this sees what the operation itself left.
+      allDone();
       std::error_code ignored;
       // prepare does not remove these two, and a leftover "tmp.tzk" would make the next run refuse
       // to start.
@@ -588,7 +666,9 @@
     // reads.
     EXPECT_TRUE(ReadFile("old.bak") == backup);
     // The target is put in place before the backup. If the backup's move fails, alone or in a
-    // sticky run, the new target stays while the earlier backup is still there.
+    // sticky run, the new target stays while the earlier backup is still there. Without a backup
+    // no such step follows the target's move, so that operation gets no allowance: if it returns
+    // false, the earlier target has to be there.
     if (operation == Operation::kApplyToTargetWithBackup &&
         (fired == platform::fault::Op::kMoveReplace || sticky) &&
         ReadFile("out.tzk") != "earlier target") {
@@ -616,6 +696,10 @@
   // After the sweep, ok holds the result of its last run, which must have succeeded: the operation
   // got through once no call was failing.
   ASSERT_TRUE(ok) << out.text();
+  // nothingLost is not called for that run, so its result is judged here. With no call failing
+  // there is nothing to warn about either.
+  EXPECT_EQ(out.text(), "");
+  allDone();
   ReportFaultPoints(points);
   // Guards against a sweep that passes because its failures hardly ever reached the rewrite.
   EXPECT_GT(failures, 5);
@@ -625,17 +709,21 @@
 // and underscores.
 std::string CaseName(const ::testing::TestParamInfo<PackageRewriteFaultTest::ParamType>& param) {
   // Indexed by the value of Operation, so the order here must follow the enumerators.
-  static const char* const kNames[] = {"ApplyInPlace", "ApplyToTarget", "Restore"};
+  static const char* const kNames[] = {"ApplyInPlace", "ApplyInPlaceNoBackup", "ApplyToTarget",
+                                       "ApplyToTargetNoBackup", "Restore"};
   return std::string(kNames[static_cast<int>(std::get<0>(param.param))]) +
          (std::get<1>(param.param) ? "_FromThenOn" : "_Alone");
 }
 
-// Three operations, each with a single and a sticky failure: six tests.
+// Five operations, each with a single and a sticky failure: ten tests.
 INSTANTIATE_TEST_SUITE_P(EveryPlatformCall, PackageRewriteFaultTest,
-                         ::testing::Combine(::testing::Values(Operation::kApplyInPlaceWithBackup,
-                                                              Operation::kApplyToTargetWithBackup,
-                                                              Operation::kRestore),
-                                            ::testing::Bool()),
+                         ::testing::Combine(
+                             ::testing::Values(Operation::kApplyInPlaceWithBackup,
+                                               Operation::kApplyInPlaceWithoutBackup,
+                                               Operation::kApplyToTargetWithBackup,
+                                               Operation::kApplyToTargetWithoutBackup,
+                                               Operation::kRestore),
+                             ::testing::Bool()),
                          CaseName);
 
 }  // namespace
